A plain S-57 exchange set without a catalogue is read only from the files lying directly in ENC_ROOT, or in the chosen folder when there is no ENC_ROOT. Deliveries sorted into sub-folders, one per cell or per week, lose those cells. Please also read the cell files in the sub-folders directly below that folder. A cell there may use support files kept in the folder above. A file name that occurs twice must count once, with the upper folder's readable copy winning. A sub-folder with its own CATALOG.031 is a separate set and stays out.

When a plain set has no catalogue, `ReadMediaContents` calls `scanLooseCells` once, with `encRoot` if there is one and with `folder` otherwise. That function loops over `listFiles(cellFolder, root)`, so it sees the files of exactly one folder. A cell one level further down is never looked at, and nothing tells the user that it was passed over.

Take a folder with `ENC_ROOT/GB100001/GB100001.000` and no catalogue. Today the scan of `ENC_ROOT` meets a sub-folder but no cell file, so `medium.Cells` stays empty. Cells are required in each case, so the reading most likely ends in `kNoChartData`, which is -35. With the sub-folders included, `GB100001.000` is stored under its file name, `CellCount` becomes 1 and the reading can go on. If one cell lies in `ENC_ROOT` and nine others in sub-folders, the present result is worse, because the set appears to read well with one cell.

I go down one level only. A fully recursive walk would need a depth limit and protection against links that form a cycle, and a badly chosen folder could make it read a great deal. One level covers the two layouts I care about, a folder per cell and a folder per week. A link to a folder is accepted only if `IsInsideFolder` places its target inside the chosen root, so the rule for links stays the same one level down. At a fixed depth, a link that points back up merely causes some files to be read again.

The per-folder work in `scanLooseCells` is already right, so I keep it as a function for one folder and put a small function above it, `scanLooseCellSet`, that decides which folders are visited and in what order. Putting the sub-folder loop inside `scanLooseCells` would nest a long loop body one level deeper for no gain. The list of sub-folders comes from a new helper, `listFolders`, which sorts its paths. They share the same parent, so sorting the paths sorts the names, and the outcome does not depend on directory order.

The order matters because the same file name can now occur more than once. The reader's documented rule is that a later match replaces an earlier one, and I want to keep it. So the sub-folders come first in byte order and the upper folder comes last. A cell lying directly in `ENC_ROOT` therefore keeps the result it has now even if a sub-folder holds a copy. Between `WK12` and `WK19` the file from `WK19` wins, which is also what one expects from weekly deliveries.

This order also behaves well with damaged files. A cell is stored only after all its steps have succeeded, so an unreadable copy in the upper folder replaces nothing, and the good copy from a sub-folder stays. Replacement works per file name, not per cell, so a base file and its update can come from different folders. The record keeps edition and update for each file, and the import's sequencing check probably judges whether they fit together.

The counter needs care. The present lines raise `CellCount` for number 000 and then assign `medium.Cells[f.name]`, which is correct as long as each name turns up once. With `GB100001.000` in both `WK12` and `WK19`, those lines would give `CellCount` 2 with one entry in the map. `UpdateCount` is the size of `Cells` minus `CellCount`, so it would return -1. I use `insert_or_assign` and count only when it reports a new entry, which gives `CellCount` 1 and an update count of 0.

Support files are the other thing that breaks once cells move down a level. The current lookup searches `cellFolder` only, and a missing support file drops the whole cell. A delivery that sorts its cells into sub-folders may well keep shared texts and pictures once, in the folder above. If `GB100001.000` refers to `GBTEXT01.TXT` and that file lies in `ENC_ROOT`, reading the sub-folder alone would still lose the cell. So the lookup tries the cell's own folder first and then the folder above.

The checks on support files stay as strict as they are. The name must still be a plain one, without a separator, a colon or `..`, so the search cannot leave these two folders by name. Whatever path is found still goes through `IsInsideFolder`, the size limit and the CRC. If the cell's own folder has the file but it is too large, the cell is dropped as before, because the second folder is consulted only when the first has no such entry. For cells in the upper folder both lookups search the same folder, so their outcome does not change.

A sub-folder with its own `CATALOG.031` is an exchange set in its own right. Someone who picks the parent of several such sets should not get a blend of their loose files with the catalogues ignored, so these sub-folders are left out. The catalogue is looked up without regard to letter case through `os::findEntryNoCase`, which the code already uses for such names. Sets with a catalogue at the usual place do not reach this branch at all.

One neighbouring point has to be checked. The manager's own test for plain S-57 data is described as looking for loose cells among a folder's files, so a caller that asks it first may turn away a set whose cells all lie in sub-folders. Code that calls `ReadMediaContents` directly with the plain option gets the new behaviour at once, and mixed sets should pass that test already. I leave the test alone, since it answers a different question and belongs to the manager.

Tests should cover a cell found only in a sub-folder, and a cell in a sub-folder with its support file in the folder above. Another should put the same base cell in two sub-folders and check the winning path, `CellCount` 1 and `UpdateCount()` 0. A copy in the upper folder should win when it is readable and lose when it is damaged. Finally, a sub-folder with its own catalogue and a linked sub-folder leading out of the chosen folder should both contribute no cells.

@@ -2,7 +2,8 @@
  * Reads one exchange set from a folder into an S63_CD. ReadMediaContents first collects the paths
  * of the serial, certificate and catalogue files from the folder and its ENC_ROOT, then reads the
  * serial file, whose type and data server steer the steps after it. Cells come from the catalogue
- * or, for a plain S-57 set without one, from a scan of loose files, and authentication comes last.
+ * or, for a plain S-57 set without one, from a scan of loose files that also covers the sub-folders
+ * one level down, and authentication comes last.
  * Paths are looked up in any letter case, and files reached through links have to stay inside the
  * chosen folder. After the medium has been cleared, a failure leaves it partly filled.
  */
@@ -55,6 +56,25 @@
     // replaces an earlier one.
     std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     return files;
+}
+
+// The sub-folders directly in a folder (links only when they stay inside root) in byte order of their names.
+std::vector<std::string> listFolders(const std::string& folder, const std::string& root) {
+    // An error midway keeps the sub-folders found so far, and one unreadable entry does not end the
+    // loop.
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_directory(e)) continue;
+        const std::string path = it->path().string();
+        // The folder test follows links, so a link to a folder needs this second test.
+        if (it->is_symlink(e) && !IsInsideFolder(path, root)) continue;
+        folders.push_back(path);
+    }
+    // The paths differ only in their last part, so this is the order of the names.
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Matches part of a name, so "X_serial.enc" contains "SERIAL.ENC".
@@ -157,8 +177,10 @@
     return false;
 }
 
-// Step 13: the cell files of a plain S-57 exchange set without a catalogue.
-void scanLooseCells(S63_CD& medium, const std::string& cellFolder, const std::string& root) {
+// The cell files in one folder of a plain S-57 exchange set without a catalogue. Support files missing
+// from cellFolder are looked up in sharedFolder, which is cellFolder itself for the set's upper folder.
+void scanLooseCells(S63_CD& medium, const std::string& cellFolder, const std::string& sharedFolder,
+                    const std::string& root) {
     for (const FoundFile& f : listFiles(cellFolder, root)) {
         // The name must be eight characters, a dot and a three-digit number, as in "AB123456.001".
         // The digit test on the first place keeps out a signed number such as "-01".
@@ -189,12 +211,14 @@
         // cell.
         bool supportsRead = true;
         for (const std::string& name : supportNames) {
-            // Only plain names: a support file never leaves the cell folder.
+            // Only plain names: a support file never leaves the two folders it is looked up in.
             if (name.find_first_of("/\\:") != std::string::npos || name == "..") {
                 supportsRead = false;
                 break;
             }
-            const fs::path found = os::findEntryNoCase(cellFolder, name);
+            // The file beside the cell wins; the shared folder is asked only when there is none.
+            fs::path found = os::findEntryNoCase(cellFolder, name);
+            if (found.empty()) found = os::findEntryNoCase(sharedFolder, name);
             const std::string path = found.empty() ? cellFolder + "/" + name : found.string();
             std::uint32_t supportCrc = 0;
             // The order matters: the link test and the size limit come before the CRC, which has
@@ -207,10 +231,23 @@
         }
         if (!supportsRead) continue;
         // Only base cells, number 000, are counted; updates such as 001 are stored without raising
-        // CellCount.
-        if (*number == 0) ++medium.CellCount;
-        medium.Cells[f.name] = std::move(cell);
-    }
+        // CellCount. A file that replaces one of the same name from another folder was counted then.
+        const bool added = medium.Cells.insert_or_assign(f.name, std::move(cell)).second;
+        if (added && *number == 0) ++medium.CellCount;
+    }
+}
+
+// Step 13: the loose cells of a plain S-57 exchange set without a catalogue, those in its upper folder
+// and those sorted into sub-folders directly below it, such as one folder per cell or per week.
+void scanLooseCellSet(S63_CD& medium, const std::string& upperFolder, const std::string& root) {
+    // A later match replaces an earlier one: "WK19" wins over "WK12", and the upper folder, scanned
+    // last, wins over every sub-folder. A file that cannot be read replaces nothing.
+    for (const std::string& subFolder : listFolders(upperFolder, root)) {
+        // A sub-folder with its own catalogue is a separate exchange set, to be chosen by itself.
+        if (!os::findEntryNoCase(subFolder, "CATALOG.031").empty()) continue;
+        scanLooseCells(medium, subFolder, upperFolder, root);
+    }
+    scanLooseCells(medium, upperFolder, upperFolder, root);
 }
 
 // Catalogue entries whose files lead out of the chosen folder through a link are dropped. Catalogue paths
@@ -348,7 +385,7 @@
                 // Only a plain set may lack a catalogue; PlainS57 therefore has to be set before
                 // this point.
                 if (!medium.PlainS57) return s63::kNoChartData;
-                scanLooseCells(medium, hasEncRoot ? encRoot : folder, folder);
+                scanLooseCellSet(medium, hasEncRoot ? encRoot : folder, folder);
             }
             // Cells are required in each case. A plain reading passes the other two tests by
             // itself, which lets loose cells through without a catalogue; otherwise the catalogue
